A monster can be allowed to attack before it has finished appearing. When a second spawn reuses the monster's nodes within about a quarter of a second of the previous one, the earlier fade-in keeps running: the new monster shows too soon and may attack on the earlier monster's schedule. The fade-in also leaves `monster_attack_able` as the last monster left it. Wanted: the latest fade-in alone decides when the sprite and health bar show, and the monster counts as unable to attack from the start of that fade-in until it ends. The timing of an undisturbed spawn stays as it is.

The promise of `fade_in_monster` stands in its own comment: the monster is invisible for 0.2 s, then fades in quickly, and it fights back only once it is fully there. The sprite's sequence is a delay of 0.2 s, a `fade_in` of 0.05 s and a call to `set_monster_attack_able`. The two bar parts get the same delay and fade without the call. For a single spawn that starts from a clean state, this works.

The trouble is that the sprite and the bar outlive the monster, and the sequences run on them without a tag. Calling `fade_in_monster` again sets the opacity to 0 and starts another sequence, but the previous one is still in the node's action list. The comment claims that `set_monster_attack_able` runs once per spawn. It does, but with two spawns close together the first spawn's call arrives while the second monster is on screen.

Take a spawn at 0 s and another at 0.1 s, ignoring frame rounding. Under the present lines the first sequence leaves its delay at 0.2 s, reaches opacity 255 at 0.25 s and calls `set_monster_attack_able` there. That is only 0.15 s into the second monster's life, when it should still be invisible. The second sequence then starts its fade at 0.3 s from an opacity that is already 255, so it changes nothing to look at, and makes a second call at 0.35 s.

With a fade-in that replaces the running one, the same input behaves as the comment says. At 0.1 s the first sequence is stopped and its call goes with it. The sprite stays at opacity 0 until 0.3 s, reaches 255 at 0.35 s, and `set_monster_attack_able` runs once, at 0.35 s. The bar and its fill follow the same times, because their old sequences are stopped too.

There is a second half to the problem. `flags.monster_attack_able` is documented as meaning that the monster has finished appearing, yet `fade_in_monster` never sets it to false. If it is true when a new fade starts, it remains true through the 0.25 s in which the monster cannot be seen. The paths that kill a monster probably clear it, and I still have to check that, but the function that makes the monster invisible should not depend on it. Clearing the flag there means that a fade started at 1 s with the flag true gives false at once, and leaves it false until the callback runs at 1.25 s.

I put both parts in `fade_in_monster` rather than in `create_monster`, because the fade has more than one user. The treasure chest calls `place_monster_nodes` and `fade_in_monster` directly, without going through `create_monster`, so a fix in the spawn function alone would miss it. The spawns also come from several independent places: the revive code calls `create_monster(1)`, while stage progression and reward collection call `re_create_monster` after a 0.2 s delay. I would rather make an overlap harmless than try to prove that these can never meet.

The obvious shortcut is `stop_all_actions` on the sprite, but that is too broad. The idle sway runs on the same node and is meant to carry on across monsters, and the chest path would lose it with nothing in the fade to start it again. The other shortcut is to skip the new fade while one is running, in the way the sway is guarded by `is_action_running`. That is wrong here, since the newer monster would then appear and attack on the older one's timing, which is exactly the fault.

So the fade gets a tag of its own, and `stop_action_by_tag` removes just that. The sprite already uses 200 for the sway and 100 for the flinch, so I take 201 and let a `static_assert` keep it apart from both. The tag can stay local to this source file, because no other code needs to ask about the fade. The same value is fine on the bar and the fill, since every node keeps its own list of actions.

Stopping, hiding and starting belong together and apply to three sprites, so one small helper does them in that order. The opacity goes to 0 after the stop, so a fade interrupted halfway leaves no partial opacity behind. The helper receives the finished action, which lets the sprite's sequence keep its callback while the bar parts do without one. It moves that action into `run_action`, so `<utility>` is needed. The delay and fade times become named constants, because the sprite and the bar parts must agree on them.

On edge cases, stopping a tag that is not running is harmless, so the first spawn behaves as before. If the second spawn comes after the first fade has ended, there is nothing left to stop, and the sequence has the same steps and durations as today. A call made during the 0.05 s fade is covered as well: today a respawn at 0.24 s would be fully visible 0.01 s later, whereas afterwards it waits its full 0.25 s. An untagged fade-out started elsewhere on the sprite is not affected by this. Whether one can still be running at a spawn remains to be checked.

What a caller can notice is small. Right after `fade_in_monster`, and so after a spawn, `monster_attack_able` is false until the fade ends, even if it was true before. Code that reads the flag in that window should want this answer, given what the flag means. The comments at the top of the source file and above the function should say that the latest fade-in wins, and the call in `create_monster` deserves a word about the flag.

A test should call `create_monster(1)` twice, 0.1 s apart, and step the scene. At 0.27 s the sprite, the bar and the fill should still have opacity 0 and the flag should be false. Shortly after 0.35 s all three should be at 255 and, with a living hero, the flag should be true. A second case should set the flag to true, call `fade_in_monster` and expect false immediately. A third should check that the action tagged `kMonsterIdleActionTag` is still running after a respawn, so that nobody later widens the stop to every action.

@@ -2,9 +2,12 @@
  * Puts the monster described by the current record on screen. The first call builds the sprite,
  * health bar and boss labels, and later calls reuse those nodes with a new picture and text. Each
  * spawn then places the nodes, sets the labels, and fades the sprite and bar in. The end of the
- * sprite's fade is what lets the monster attack.
+ * sprite's fade is what lets the monster attack; until then it may not. A fade-in that starts
+ * while an earlier one is still running replaces it, so an earlier monster's fade never shows the
+ * new one or lets it attack ahead of time.
  */
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/core/label.h"
@@ -21,6 +24,17 @@
 constexpr eng::Rect kBarRect{0, 0, 200, 10};
 constexpr eng::Color3 kBossLabelColour{255, 104, 104};
 
+// How a monster appears, in seconds: unseen for the delay, then a quick fade. The sprite and the
+// bar parts share these times, so they show together.
+constexpr float kAppearDelay = 0.2f;
+constexpr float kAppearFade = 0.05f;
+// Marks the fade-in on the sprite and on both bar parts, so that the next one can stop it without
+// touching the other actions of the node.
+constexpr int kMonsterFadeInActionTag = 201;
+static_assert(kMonsterFadeInActionTag != kMonsterIdleActionTag &&
+                  kMonsterFadeInActionTag != kMonsterFlinchActionTag,
+              "the fade-in runs beside the sway and the flinch on the same sprite");
+
 std::shared_ptr<eng::Label> boss_label(const char* name, float size) {
     auto label = eng::Label::create("", kFont, size);
     label->set_name(name);
@@ -30,6 +44,15 @@
     label->set_color(kBossLabelColour);
     label->set_outline(eng::kBlack, 3);
     return label;
+}
+
+// Hides `part` and starts `fade` on it, in place of a fade-in still running there. The nodes are
+// reused, so without the stop an earlier monster's fade would go on and show the new one early.
+// The opacity is set after the stop, which leaves a half-finished fade wherever it had got to.
+void restart_fade_in(eng::Sprite& part, eng::ActionPtr fade) {
+    part.stop_action_by_tag(kMonsterFadeInActionTag);
+    part.set_opacity(0);
+    part.run_action(std::move(fade), kMonsterFadeInActionTag);
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
         }
     }
 
+    // This also clears monster_attack_able, so the new monster cannot attack on the strength of
+    // the last one having finished its own fade.
     fade_in_monster();
     // The sway repeats forever on a sprite that outlives each monster, so the tag check keeps a
     // later spawn from stacking a second sway on the first. One cycle takes a second, stretching y
@@ -133,16 +158,19 @@
 }
 
 // Invisible for 0.2 s, then a quick fade; the monster fights back only once it is fully there.
+// Called again before that, it starts over: the earlier fade is dropped together with its callback,
+// and the full time runs from the latest call.
 void HelloWorld::fade_in_monster() {
-    eng::Sprite& sprite = *monster_nodes.monster_sprite;
-    sprite.set_opacity(0);
+    // The flag means that the monster has finished appearing, which stops being true here.
+    flags.monster_attack_able = false;
     // Just the sprite's sequence carries the callback. The bar parts fade with the same timing but
-    // without it, so set_monster_attack_able runs once per spawn, after about 0.25 s.
-    sprite.run_action(eng::act::seq(eng::act::delay(0.2f), eng::act::fade_in(0.05f),
-                                    eng::act::call([this] { set_monster_attack_able(); })));
+    // without it, so set_monster_attack_able runs once per completed fade-in, after about 0.25 s.
+    restart_fade_in(*monster_nodes.monster_sprite,
+                    eng::act::seq(eng::act::delay(kAppearDelay), eng::act::fade_in(kAppearFade),
+                                  eng::act::call([this] { set_monster_attack_able(); })));
     for (eng::Sprite* part : {monster_nodes.monster_hp_bar, monster_nodes.monster_hp_fill}) {
-        part->set_opacity(0);
-        part->run_action(eng::act::seq(eng::act::delay(0.2f), eng::act::fade_in(0.05f)));
+        restart_fade_in(*part, eng::act::seq(eng::act::delay(kAppearDelay),
+                                             eng::act::fade_in(kAppearFade)));
     }
 }
 
